In the rights editor tests, every operator row gets the same rights in V01 and V05. A list that read the wrong one of the two fields would therefore still show the expected "Si" and "No". The toggle test never looks at V05, and the table text that the save tests compare leaves V05 out. Rows should hold different rights in the two fields. The list, toggle, save, interrupted save and refused save tests should then fail when a right is read from, written to or saved in the wrong field. Existing checks must stay at least as strict.

The weakness starts in makeOperators. Each row is a pair of a name and one rights string, and that string is put into both V01 and V05. The comment above the function says so openly. AELMENU, however, sends "Trabajadores" and "Empresas" to V01 and "Conceptos", "Informe" and "Proceso" to V05, so the field is half of what locates a right. With identical fields, the tests can only check the other half, which is the position.

The list test shows this most clearly. The first operator has "11011" in both fields, and "Conceptos" is read at position 3. V05 gives "0" there, hence "No", but V01 gives "0" as well. A list that ignored the field of the entry and always read V01 would print the same "Conceptos=No". "Informe" and "Proceso" have the same problem at positions 4 and 5, where both fields hold "1".

The toggle test has a related gap. It flips "Empresas" and then "Trabajadores", and reads V01 after each one. It never reads V05, so a write that also reached V05 would go unnoticed, and no item that lies in V05 is toggled there. The refused items at the end are checked against V01 only.

The save tests compare the text that operatorsIn builds, which is made of NOMBRE, V01 and TEXTO. A replacement that lost or mixed up V05 would still compare equal. That matters most for the test that cuts a save short, because its whole point is that either the old or the new table stands complete.

I therefore want each row to state both rights strings, and I want the table text to carry both. A small aggregate with the name, v01 and v05 fits better than the pair: the call sites keep their brace form, and the structured binding in the loop simply gains a third name. Deriving V05 from V01, for instance by inverting it, would keep the calls shorter. It would also hide the values that the expected texts depend on, and a reader would have to compute them. An optional third value that falls back to V01 would be worse still, since a forgotten value would quietly restore the blind spot.

For the first operator I choose "11011" in V01 and "00100" in V05, which differ at each of the five positions. "Empresas" and "Conceptos" both use position 3, so they now form a direct contrast: the first must read "No" and the second "Si". If the list took "Conceptos" from V01, it would print "Conceptos=No" and the comparison would fail. "Informe" and "Proceso" become "No", whereas V01 would give "Si" for both.

That choice alone would lose some existing coverage, because the tests would no longer see "Conceptos" as "No" or the other two lists as "Si". So the second operator gets "00000" in V01 and "11011" in V05. After the checks on the first row, the list test moves on one record, builds the lists again and expects "No", "Si" and "Si", which are the values checked today. Those lists must then follow the current record as well as the field. At position 3 both fields of the second row hold "0", so that row does not separate them for "Conceptos", but the first row already does.

In the toggle test, V05 must still read "00100" after the two toggles in V01. Then I take the lists of menu 5 and toggle "Conceptos", which turns "00100" into "00000" and the item into "No". Toggling "Informe" next gives "00010" and "Si". Together these two cover both directions and two neighbouring positions in V05, and V01 has to stay at "01111" throughout. These expectations follow from what toggleRight promises, namely that it writes "1" or "0" at the item's position in the item's field. After the three refused items, V05 is checked again next to V01, so a refusal cannot leave a stray write in either field.

The ordinary save test should change both fields in one session. After the toggle of "Trabajadores" it switches to view 5, 1 and toggles the first row, which is "Conceptos". The cancelled round must still leave the table as it was. In the saved round the first operator goes from "11011" and "00100" to "01011" and "00000", so the expected text begins with "ANA:01011:00000:", while the second operator keeps "00000" and "11011". Today that text begins with "ANA:01011:nota" and says nothing about V05.

The interrupted save needs fresh rows for both tables. The rows made for SACLAVES.ORG in each round have to match the ones from SetUp, because the text taken before the loop is what steps 1 and 2 must give back. The replacement table gets fields that differ within each of its three rows, for example "10101" beside "01010". The step limits and the checks for leftover files need no change, since only the contents of the rows grow.

The test with another process holding the table toggles "Trabajadores" only. Its final text therefore expects "01011" in V01 and an untouched "00100" in V05. That complements the ordinary save, because here a change to one field must leave the other one alone all the way through the kept copy and the second attempt.

Several comments need attention because they would become false or incomplete, among them the one that says V01 and V05 get the same rights, the one that describes the text of operatorsIn, and the ones in the list test that give "11011" for both fields of the first operator and "1" for "Informe" and "Proceso". The new operator test expects 40 granted rights in V05 for a row that the editor itself creates, so it probably does not depend on these values at all. Nothing in the program has to change for any of this, since the expectations only spell out behaviour that the headers already describe.

@@ -21,33 +21,41 @@
 using rt::Value;
 namespace fs = std::filesystem;
 
+// An operator's name and the rights in the two fields the menu entries use. Rows give the fields
+// different rights, so that a right read from or written to the wrong one shows.
+struct OperatorRow {
+    std::string name, v01, v05;
+};
+
 // Creates an operators table under any file name with the structure of SACLAVES.ORG, so it can
 // stand for the table itself or for its replacement. CLAVE takes the first three letters of the
-// name, so LUIS gets "LUI", and V01 and V05 get the same rights. The note in TEXTO shows whether a
-// replacement keeps the texts with their rows.
-void makeOperators(const std::string& file, const std::vector<std::pair<std::string, std::string>>& rows) {
+// name, so LUIS gets "LUI". The note in TEXTO shows whether a replacement keeps the texts with
+// their rows.
+void makeOperators(const std::string& file, const std::vector<OperatorRow>& rows) {
     app::Table::create(file, app::tables::structureOf(*app::tables::findTable(app::kOperatorsTable)));
     app::ScopedTable t(file, "W", false);
-    for (const auto& [name, v01] : rows) {
+    for (const auto& [name, v01, v05] : rows) {
         t->append();
         t->put("CLAVE", text(name.substr(0, 3)));
         t->put("NOMBRE", text(name));
         t->put("CAMINO", text("DEMO1\\"));
         t->put("V01", text(v01));
-        t->put("V05", text(v01));
+        t->put("V05", text(v05));
         t->put("TEXTO", text("nota de " + name));
     }
     t->unlock();
 }
 
-// NOMBRE:V01 of every row, in table order.
+// NOMBRE:V01:V05:TEXTO of every row, in table order.
 std::string operatorsIn(const std::string& file) {
     app::ScopedTable t(file, "R", true);
     // A table that cannot be opened gives a text no expected value equals, so the comparison fails
     // with a readable reason.
     if (!t.open()) return "(no abre)";
     std::string out;
-    for (t->goTop(); !t->eof(); t->skip()) out += t->text("NOMBRE") + ":" + t->text("V01") + ":" + t->text("TEXTO") + ";";
+    for (t->goTop(); !t->eof(); t->skip()) {
+        out += t->text("NOMBRE") + ":" + t->text("V01") + ":" + t->text("V05") + ":" + t->text("TEXTO") + ";";
+    }
     return out;
 }
 
@@ -109,7 +117,8 @@
                                                entry("Conceptos", "0201T03", "V05"), entry("Informe", "0201I04", "V05"),
                                                entry("Proceso", "0201P05", "V05"), entry("Sin campo", "0201T06", ""),
                                                entry("Lejos", "0202T26", "V01")}));
-        makeOperators(app::kOperatorsTable, {{"ANA", "11011"}, {"LUIS", "00000"}});
+        // ANA's two fields differ at every position, and LUIS has in V05 what ANA has in V01.
+        makeOperators(app::kOperatorsTable, {{"ANA", "11011", "00100"}, {"LUIS", "00000", "11011"}});
     }
     void TearDown() override {
         // The tables are closed before the base class tidies up, and the screens and USER are
@@ -141,17 +150,18 @@
 TEST_F(RightsTest, ListsTakeEachRightAtItsNumMen) {
     app::ScopedTable t(app::kOperatorsTable, "R", true);
     // The lists read the rights from the current record, so the table has to stand on ANA.
-    t->goTop();   // ANA: 11011
+    t->goTop();   // ANA: V01 11011, V05 00100
     struct Case {
         int option, combo;
         std::vector<std::string> shown;   // caption=right
     } cases[] = {
         {1, 1, {"Trabajadores=Si", "Empresas=No"}},
-        {5, 1, {"Conceptos=No", "Sin campo="}},
+        {5, 1, {"Conceptos=Si", "Sin campo="}},
         {5, 2, {"Lejos="}},
         {2, 1, {"="}},   // nothing of that menu: one empty row
     };
-    // ANA has "11011" in V01 and V05: position 1 gives "Si" and position 3 gives "No". An entry
+    // "Empresas" and "Conceptos" both lie at position 3, the first in V01 and the second in V05,
+    // so ANA's "11011" gives "No" for the one and her "00100" gives "Si" for the other. An entry
     // without a field or with a position outside it is still listed, with an empty right.
     for (const Case& c : cases) {
         app::RightsLists l = app::rightsLists(app::menuEntries(), c.option, c.combo, *t);
@@ -160,9 +170,16 @@
         EXPECT_EQ(got, c.shown) << c.option << "/" << c.combo;
     }
     // The same menu also fills the other two lists: "Informe" reads position 4 of V05 and
-    // "Proceso" position 5, both "1".
+    // "Proceso" position 5, both "0" for ANA although V01 has "1" there.
     app::RightsLists l = app::rightsLists(app::menuEntries(), 5, 1, *t);
     ASSERT_EQ(l.informs.size(), 1u);
+    EXPECT_EQ(l.informs[0].caption + "=" + l.informs[0].right, "Informe=No");
+    EXPECT_EQ(l.processes[0].caption + "=" + l.processes[0].right, "Proceso=No");
+    // LUIS has "11011" in V05, so the same three entries give the opposite rights.
+    t->skip();
+    l = app::rightsLists(app::menuEntries(), 5, 1, *t);
+    ASSERT_EQ(l.informs.size(), 1u);
+    EXPECT_EQ(l.shown[0].caption + "=" + l.shown[0].right, "Conceptos=No");
     EXPECT_EQ(l.informs[0].caption + "=" + l.informs[0].right, "Informe=Si");
     EXPECT_EQ(l.processes[0].caption + "=" + l.processes[0].right, "Proceso=Si");
 }
@@ -179,23 +196,36 @@
     EXPECT_EQ(t->text("V01").substr(0, 5), "11111");
     EXPECT_EQ(app::toggleRight(*t, l.shown[0]), "");
     EXPECT_EQ(t->text("V01").substr(0, 5), "01111");
+    // Both writes belong to V01, so V05 still holds what the row was made with.
+    EXPECT_EQ(rt::lib::rightTrimmed(t->text("V05")), "00100");
+    // "Conceptos" and "Informe" lie in V05 at positions 3 and 4; this time V01 must stay.
+    app::RightsLists other = app::rightsLists(app::menuEntries(), 5, 1, *t);
+    EXPECT_EQ(app::toggleRight(*t, other.shown[0]), "");
+    EXPECT_EQ(other.shown[0].right, "No");
+    EXPECT_EQ(rt::lib::rightTrimmed(t->text("V05")), "00000");
+    EXPECT_EQ(app::toggleRight(*t, other.informs[0]), "");
+    EXPECT_EQ(other.informs[0].right, "Si");
+    EXPECT_EQ(rt::lib::rightTrimmed(t->text("V05")), "00010");
     // Three rights that cannot be written: a position outside the field, no field name, and a
-    // field the table does not have. Each must answer a message, and V01 must still read "01111"
-    // at the end.
+    // field the table does not have. Each must answer a message, and at the end V01 must still
+    // read "01111" and V05 "00010".
     app::RightsItem far{"Lejos", "", "V01", 26}, none{"Sin campo", "", "", 6}, wrong{"Otro", "", "V99", 1};
     for (app::RightsItem* i : {&far, &none, &wrong}) EXPECT_NE(app::toggleRight(*t, *i), "") << i->caption;
     EXPECT_EQ(rt::lib::rightTrimmed(t->text("V01")), "01111");
+    EXPECT_EQ(rt::lib::rightTrimmed(t->text("V05")), "00010");
 }
 
 TEST_F(RightsTest, ASavedChangeReplacesTheTableAndTheWorkingFilesGo) {
     std::string before = table();
-    // Button answers count from 1. Cancel comes first because it must leave "11011" in place; the
-    // second round then turns the first right from 1 to 0 and saves "01011".
+    // Button answers count from 1. Cancel comes first because it must leave both fields in place;
+    // the second round then saves "01011" in V01 and "00000" in V05.
     for (int answer : {2, 1}) {   // " &Cancelar " keeps the table, "  &Grabar  " replaces it
         port().answer(answer);
         editWith([](app::RightsSession& s) {
             s.setView(1, 1);
             EXPECT_TRUE(s.toggle(0));   // ANA's "Trabajadores"
+            s.setView(5, 1);
+            EXPECT_TRUE(s.toggle(0));   // ANA's "Conceptos", in V05
         });
         EXPECT_EQ(port().last().buttons, (std::vector<std::string>{"  &Grabar  ", " &Cancelar "}));
         // The working copy goes after a cancel as well as after a save.
@@ -204,7 +234,7 @@
             EXPECT_EQ(table(), before);
         }
     }
-    EXPECT_EQ(table(), "ANA:01011:nota de ANA;LUIS:00000:nota de LUIS;");
+    EXPECT_EQ(table(), "ANA:01011:00000:nota de ANA;LUIS:00000:11011:nota de LUIS;");
     EXPECT_FALSE(fs::exists(folder() / "SACLAVES.SWP"));
 }
 
@@ -254,8 +284,8 @@
     for (int step = 1; step <= 6; ++step) {
         // Both tables are made afresh each round, because an earlier round may have put the new
         // table in place of the old one.
-        makeOperators(app::kOperatorsTable, {{"ANA", "11011"}, {"LUIS", "00000"}});
-        makeOperators("NUEVO.DBF", {{"ANA", "00000"}, {"EVA", "11111"}, {"LUIS", "10101"}});
+        makeOperators(app::kOperatorsTable, {{"ANA", "11011", "00100"}, {"LUIS", "00000", "11011"}});
+        makeOperators("NUEVO.DBF", {{"ANA", "00000", "11111"}, {"EVA", "11111", "00000"}, {"LUIS", "10101", "01010"}});
         std::string after = operatorsIn("NUEVO.DBF");
         // A "cut" file from the round before would make the parent believe that this child had
         // already reached its step.
@@ -296,7 +326,7 @@
     // from the kept copy.
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(app::replaceOperators("ABCDEFGH.123\\BuffPsw.dbf"), app::OperatorsSave::Saved);
-    EXPECT_EQ(table(), "ANA:01011:nota de ANA;LUIS:00000:nota de LUIS;");
+    EXPECT_EQ(table(), "ANA:01011:00100:nota de ANA;LUIS:00000:11011:nota de LUIS;");
 }
 
 TEST_F(RightsTest, TheCompanyPickerAnswersTheFolderWithItsBackslash) {
